readDateForm misjudges zero padding when many dates have two-digit numbers in both leading places. A note with 10/14/2026, 11/12/2026 and 3/4/2026 is read as MM/DD/YYYY, although 3/4/2026 is the one date there that shows how the writer pads, and it has no zeros. Short years fail the other way round, and dotted dates like four-digit slash dates.

Dates that fit both paddings should follow the padding that most other dates of the same form show. Where there is no such majority, they should keep counting as they do now. Otherwise generated dates do not look like the clinic's own.

readDateForm gives each date a format name, collects the names in classes, and lets mostCommon pick the winner. For numeric dates the name also states a padding: MM/DD/YYYY against M/D/YYYY, MM/DD/YY against M/D/YY, and DD.MM.YYYY against D.M.YYYY. The name is chosen from one date alone, at the moment the loop reaches it. That works for 03/04/2026 and for 3/4/2026, because each of them shows whether the writer puts a zero before a single digit.

It does not work for a date such as 10/14/2026. Both numbers have two digits of their own, so a writer who pads and a writer who does not produce the same text. The present code still casts a full vote for one side. With a four-digit year the kPadded branch comes first and the vote goes to MM/DD/YYYY. With a two-digit year such a date has no leading zero, so it misses kZeroPaddedShort and lands on M/D/YY. A dotted 10.12.2026 passes kTwoDigitDotted and becomes DD.MM.YYYY.

Such dates are common, since every day from 10 on in October, November and December produces one. Take the text "Seen 10/14/2026 and 11/12/2026, first visit 3/4/2026." Today classes holds MM/DD/YYYY twice and M/D/YYYY once, so the format is MM/DD/YYYY. The only date that says anything about padding is outvoted by two that say nothing. With the new behaviour the two open dates follow 3/4/2026, all three votes are M/D/YYYY, and that is the result.

The short-year case is the mirror image. In "10/14/26, 11/12/26, 03/04/26" the names today are M/D/YY twice and MM/DD/YY once, so M/D/YY wins although 03/04/26 plainly carries zeros. Afterwards the evidence is one padded date and no unpadded one, so the two open dates are renamed and MM/DD/YY wins with three votes.

The evidence may come after the date that needs it, so the decision cannot be made inside the branch. I keep the name each date gets today as a provisional one, remember the index of every open date in classes, and rename those entries once the loop is done. A separate counting pass ahead of the loop would also work, but it would have to sort the dates into forms a second time. Dropping the open dates from the vote is worse still: a note with only 10/14/2026 would have no names left and would depend on the fallback, and slash dates would lose weight against written-out months.

The evidence has to stay separate for each form. A note can carry a padded birth date with a four-digit year from a printed header next to hand-typed visit dates with short years, and the habits behind the two are probably different. So I keep one PaddingEvidence for slash dates with a four-digit year, one for those with a two-digit year and one for dotted dates. The slash branch for a three-digit year is left alone, because its name says nothing about padding.

What counts as evidence should agree with the names the branches already give. A lone digit in either place, as in 3/4 or 12/5, means unpadded. This also covers an odd mixture such as 03/4/2026, which fails kPadded and is named M/D/YYYY today. Two digits in both places with a zero in front of at least one of them, as in 12/05, means padded. Everything else is open. The positions of the two separators are enough to tell these apart, and notePadding is only reached from branches where both separators are present.

When padded and unpadded dates are equally many, or when there are none of either, I leave the provisional names as they are. A text whose only date is 10/14/2026 therefore still gives MM/DD/YYYY, and one whose only date is 10/14/26 still gives M/D/YY. That keeps the change confined to texts where a majority really exists.

The renaming happens before mostCommon, so the rest of the function needs no change. The day-first switch still runs on the winning name: 17/10/2026, 23/11/2026 and 5/3/2026 now lead to M/D/YYYY and then to D/M/YYYY, where today they end as DD/MM/YYYY. One side effect is worth knowing. Votes that used to be split between two paddings can now add up, so a numeric form may win over a month-word form that used to beat either half. I think that is right, since those dates belong to one habit. Template learning takes its format from this function, so it picks up the better reading without further work.

A test should pin the four-digit, short-year and dotted cases, each with two open dates and one telling date, and put the telling date last so that a decision made too early fails. It should also cover a tie, a text with open dates only, the day-first example, and a mix of year lengths in which 3/4/26 does not alter how 10/14/2026 is named.

@@ -2,9 +2,10 @@
  * Finds dates in note text and works out which written form most of them use. datePattern matches
  * every supported form. readDateForm runs through its matches and gives each one a format name by
  * testing prefix patterns in a fixed order. Along the way it counts slash dates whose first two
- * numbers prove day-first or month-first. It then takes the most common name and switches slash
- * formats to day-first when day-first evidence wins. Every pattern is a function-local static, so
- * each one is compiled once.
+ * numbers prove day-first or month-first. Numeric dates that read the same with and without zero
+ * padding, such as 10/14/2026, then follow the padding most other dates of their form show. Last,
+ * it takes the most common name and switches slash formats to day-first when day-first evidence
+ * wins. Every pattern is a function-local static, so each one is compiled once.
  */
 #include "format/date_forms.h"
 
@@ -38,6 +39,37 @@
   number(out.first);
   number(out.second);
   return out;
+}
+
+// What the dates of one numeric form (say, slash dates with a four-digit year) show about zero
+// padding.
+struct PaddingEvidence {
+  int padded = 0;                 // dates like 03/04 or 12/05
+  int unpadded = 0;               // dates like 3/4 or 12/5
+  std::vector<std::size_t> open;  // dates like 10/14, which fit both: their places in the classes
+};
+
+// Files a slash or dotted date under the padding it shows. `place` is its index in the classes.
+void notePadding(std::string_view date, std::size_t place, PaddingEvidence& evidence) {
+  const std::size_t firstEnd = date.find_first_of("/.");
+  const std::size_t secondEnd = date.find_first_of("/.", firstEnd + 1);
+  // Each number has one or two digits, and a lone digit in either place means no padding.
+  if (firstEnd == 1 || secondEnd - firstEnd == 2) {
+    ++evidence.unpadded;
+  } else if (date[0] == '0' || date[firstEnd + 1] == '0') {
+    ++evidence.padded;
+  } else {
+    evidence.open.push_back(place);
+  }
+}
+
+// Renames the open dates after the padding that most telling dates show. Without a majority they
+// keep the name they have.
+void settlePadding(const PaddingEvidence& evidence, const char* paddedName,
+                   const char* unpaddedName, std::vector<std::string>& classes) {
+  if (evidence.padded == evidence.unpadded) return;
+  const char* name = evidence.padded > evidence.unpadded ? paddedName : unpaddedName;
+  for (const std::size_t place : evidence.open) classes[place] = name;
 }
 
 // Only month-first slash names have a day-first twin. Dotted, ISO and month-word forms come back
@@ -96,6 +128,10 @@
   int dayFirst = 0;
   int monthFirst = 0;
   bool slashDates = false;
+  // Kept apart, since a printed header and typed visit dates may well pad differently.
+  PaddingEvidence longYearPadding;
+  PaddingEvidence shortYearPadding;
+  PaddingEvidence dottedPadding;
   for (const Match& m : datePattern().findAll(text)) {
     const std::string_view date = m.group();
     if (kIso.test(date)) {
@@ -103,6 +139,7 @@
       continue;
     }
     if (kDotted.test(date)) {
+      notePadding(date, classes.size(), dottedPadding);
       classes.emplace_back(kTwoDigitDotted.test(date) ? "DD.MM.YYYY" : "D.M.YYYY");
       continue;
     }
@@ -122,12 +159,16 @@
       if (numbers.first > 12 && numbers.second <= 12) ++dayFirst;
       if (numbers.second > 12 && numbers.first <= 12) ++monthFirst;
       if (kPadded.test(date)) {
+        notePadding(date, classes.size(), longYearPadding);
         classes.emplace_back("MM/DD/YYYY");
       } else if (kLongYear.test(date)) {
+        notePadding(date, classes.size(), longYearPadding);
         classes.emplace_back("M/D/YYYY");
       } else if (kZeroPaddedShort.test(date)) {
+        notePadding(date, classes.size(), shortYearPadding);
         classes.emplace_back("MM/DD/YY");
       } else if (kShortYear.test(date)) {
+        notePadding(date, classes.size(), shortYearPadding);
         classes.emplace_back("M/D/YY");
       } else {
         classes.emplace_back("Month D, YYYY");  // a three-digit year
@@ -145,6 +186,11 @@
       classes.emplace_back("Month D, YYYY");
     }
   }
+  // Only now is all the evidence in: a telling date may stand after the open ones.
+  settlePadding(longYearPadding, "MM/DD/YYYY", "M/D/YYYY", classes);
+  settlePadding(shortYearPadding, "MM/DD/YY", "M/D/YY", classes);
+  settlePadding(dottedPadding, "DD.MM.YYYY", "D.M.YYYY", classes);
+
   DateFormReading reading;
   // Text with no dates falls back to "MM/DD/YYYY".
   reading.format = mostCommon(classes).value_or("MM/DD/YYYY");
